When the settings are loaded, a mode without a wake word gets one derived from its name, with no check that the result is usable. Two modes called "Email" both end up with "jovrek email", a mode with a blank name gets little more than the bare prefix, and stray white space in a name is copied along. Modes that share a wake word cannot be told apart by it. Derived wake words should differ from every other mode's, have tidy spacing, and fall back to the mode's position when the name is blank. Wake words already set must stay untouched.

The load walks over `settings.modes` and, for each mode whose `wake_word` is empty, assigns the prefix "jovrek " followed by `text::to_lower(m.name)`. That is the whole rule. It looks at one mode at a time, so it cannot notice that another mode already has the same word, and it takes the name as it is, whatever the name contains.

For ordinary names this works: "Email" gives "jovrek email". The weakness shows as soon as names repeat or are untidy. A wake word exists to pick one mode, so two modes with the same word defeat its purpose. The matching code probably takes the first mode that fits, which would leave the other one unreachable by voice, but I have not checked that. The need does not depend on it, because identical words cannot distinguish modes in any scheme.

Nothing in the reader prevents this input. `read_mode` requires `name`, but any string passes, including an empty one or one that an earlier mode already uses. Refusing such files would be the wrong answer, since a settings file that loads today has to keep loading. The place to act is therefore the step that derives the words, where the load already has the full list of modes.

A concrete case is three modes without wake words, named "Email", "Email" and "Email 2". At present they get "jovrek email", "jovrek email" and "jovrek email 2", so the first two collide. With the new rule the first keeps "jovrek email", the third keeps "jovrek email 2", and the second gets "jovrek email 3", the first numbered form that is free.

That example also explains why I want two passes over the modes. A single pass would number the second "Email" as "jovrek email 2" before it reached the third mode, which would then lose the word that its own name produces. The first pass hands out the plain words and the second numbers whatever is left. A mode with a tidy name that clashes with nothing therefore gets exactly the word it gets today.

Words that are already stored take part too, but only as reservations. Before anything is derived, every non-empty wake word goes into the set of taken words. Suppose a mode named "Mail" stores "Jovrek Email" and the next mode is named "Email" with no wake word. Today the second one gets "jovrek email", which differs from the stored word only in case. With the new rule it gets "jovrek email 2", while "Jovrek Email" stays in the settings as written.

For that comparison I need a common form, because a spoken word has neither capitals nor double spaces. `spoken_form` lower-cases the text, drops white space at both ends and reduces each inner run of white space to one space. The `text` helpers already offer `to_lower`, `next_char` and `is_white_space`, so the function follows the Unicode White_Space property and does not stop at ASCII blanks. The same form serves to tidy the name, which keeps derived and reserved words directly comparable.

The second example is a list with "  Work  Email " first and an empty name second. The present code yields "jovrek   work  email ", with the name's spaces carried over, and "jovrek " for the empty name. The new code yields "jovrek work email" for the first and "jovrek mode 2" for the second. The number in the fallback is the mode's position counted from one, as a user would count a list.

I handle blank names only in the second pass. If they took part in the first, an unnamed mode in second position could claim "jovrek mode 2" ahead of a later mode really named "Mode 2". Handled last, the unnamed mode finds that word taken and moves on to "jovrek mode 2 2". That is clumsy to say, but it is distinct, and a mode that has a name keeps the word belonging to it.

I considered repairing collisions between wake words that are both stored already. I decide against it, because a stored word may be the user's deliberate choice, and the load has no way to separate that from a word it derived earlier. The existing promise that set wake words are kept, even if the name has changed since, is worth more than tidying old files. So only an empty `wake_word` is ever filled, and the test for that stays the same plain `empty()` check.

The "General" mode that the load creates carries its own literal, "jovrek general". That is exactly what the derivation gives for the name "General", and the derivation runs right after the mode is created. I drop the literal and leave the word empty at that point, so the prefix is spelled in one place and the result is identical. `changed` is already set to true in that branch, so the save still happens.

The step still reports whether it assigned anything, and the load turns that into `changed`, which leads to the save. Once the words are stored, a later load finds no empty `wake_word` and has nothing to derive. If a save fails, the next load derives the same words from the same modes, because the result depends only on the list and its order. The file layout does not move: `wake_word` is still one string per mode.

The loop that looks for a free number always ends, because only finitely many words are taken and each attempt uses a new number. It does more work when many modes share one name, but a list of modes is something a person maintains by hand, so a `std::set` and a simple counter are enough. Callers that load the settings see no new signature; they merely receive different words in the cases described.

A test should pin down the three "Email" modes with their exact words, the stored "Jovrek Email" that survives and pushes its neighbour to "jovrek email 2", and the pair with the untidy and the empty name. It should also load twice and expect the second load to return equal settings, which shows that the numbering settles. Finally, a load without a file should still produce a "General" mode with "jovrek general", since that word now comes from the derivation.

@@ -1,14 +1,16 @@
 /*
  * Converts the language-model connection settings to JSON and back, and keeps them in one file in
  * the application's data directory. Reading is strict about types but lets most keys be absent, so
- * files with fewer keys still load. A load then fills in a first mode and wake words, derives
- * newer fields from the keys the document lacks, and saves the result if anything changed. Load,
- * update and the public lock work under a per-file update lock, so that a read and the save that
- * follows it form one step.
+ * files with fewer keys still load. A load then fills in a first mode, gives each mode without a
+ * wake word one that no other mode has, derives newer fields from the keys the document lacks, and
+ * saves the result if anything changed. Load, update and the public lock work under a per-file
+ * update lock, so that a read and the save that follows it form one step.
  */
 #include "llm/connect_settings.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/fs.h"
 #include "core/ignorable.h"
@@ -165,7 +167,8 @@
   m.prompt = std::move(*prompt);
   m.model = std::move(*model);
   // Provider and wake word may be absent; the mode then keeps the defaults of LLMMode. A wake word
-  // left empty is filled in by the load.
+  // left empty is filled in by the load, which needs all modes for it: the word must differ from
+  // those of the other modes.
   if (v.contains("provider")) {
     auto p = provider_field(v, "provider", where.c_str());
     if (!p) return std::move(p).error();
@@ -403,6 +406,67 @@
 
 bool has_non_white_space(std::string_view text) { return !text::trim(text).empty(); }
 
+// The first word of every wake word that the load derives.
+constexpr const char* kWakeWordStart = "jovrek";
+
+// The form in which names and wake words are compared: lower case, no white space at either end
+// and a single space for each run of white space inside. "  Work  Email " gives "work email", and
+// a text of nothing but white space gives an empty string.
+std::string spoken_form(std::string_view words) {
+  const std::string lowered = text::to_lower(words);
+  std::string out;
+  out.reserve(lowered.size());
+  bool gap = false;
+  for (size_t i = 0; i < lowered.size();) {
+    const size_t start = i;
+    if (text::is_white_space(text::next_char(lowered, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(lowered, start, i - start);
+  }
+  return out;
+}
+
+// Gives every mode without a wake word one that no other mode has, and returns whether there was
+// such a mode. Wake words already set are never changed, not even when two of them are equal.
+bool fill_wake_words(std::vector<LLMMode>& modes) {
+  // The wake words in use, in their spoken form, so that a stored "Jovrek Email" also keeps
+  // "jovrek email" from being given to another mode.
+  std::set<std::string> taken;
+  for (const auto& m : modes) {
+    if (!m.wake_word.empty()) taken.insert(spoken_form(m.wake_word));
+  }
+  bool changed = false;
+  // First the plain words, each to the first mode that asks for it. Numbering in the same pass
+  // could take "jovrek email 2" away from a later mode that is really named "Email 2".
+  for (auto& m : modes) {
+    if (!m.wake_word.empty()) continue;
+    const std::string name = spoken_form(m.name);
+    if (name.empty()) continue;
+    std::string word = fmt::format("{} {}", kWakeWordStart, name);
+    if (!taken.insert(word).second) continue;
+    m.wake_word = std::move(word);
+    changed = true;
+  }
+  // What is left has a blank name or one whose plain word is taken. A blank name is replaced by
+  // the position, counted from 1; a taken word gets the first free number from 2 on.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    LLMMode& m = modes[i];
+    if (!m.wake_word.empty()) continue;
+    std::string name = spoken_form(m.name);
+    if (name.empty()) name = fmt::format("mode {}", i + 1);
+    const std::string plain = fmt::format("{} {}", kWakeWordStart, name);
+    std::string word = plain;
+    for (size_t n = 2; !taken.insert(word).second; ++n) word = fmt::format("{} {}", plain, n);
+    m.wake_word = std::move(word);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool migrate_llm_connect_settings(LLMConnectSettings& settings, const nlohmann::json* document) {
@@ -453,20 +517,16 @@
         has_non_white_space(settings.prompt) ? settings.prompt : kDefaultCorrectionPrompt;
     general.model = settings.model;
     general.provider = LLMProvider::Local;
-    general.wake_word = "jovrek general";
+    // The wake word stays empty here; the step after this block derives "jovrek general" from the
+    // name.
     settings.modes.push_back(std::move(general));
     settings.active_mode_index = 0;
     settings.prompt.clear();
     changed = true;
   }
-  for (auto& m : settings.modes) {
-    if (m.wake_word.empty()) {
-      // A mode named "Email" gets the wake word "jovrek email". Wake words already set are kept,
-      // even if the name has changed since.
-      m.wake_word = "jovrek " + text::to_lower(m.name);
-      changed = true;
-    }
-  }
+  // A mode named "Email" gets the wake word "jovrek email", and a second one of that name gets
+  // "jovrek email 2". Wake words already set are kept, even if the name has changed since.
+  if (fill_wake_words(settings.modes)) changed = true;
   // Must follow the creation of the first mode, because the migration may copy the active mode's
   // provider and model into the command settings.
   if (migrate_llm_connect_settings(settings, document ? &*document : nullptr)) changed = true;
